In the phone verification dialog, the bind button only checks that some code has been sent and that the code field has text. If the user changes the phone number after requesting the code, the dialog still submits the new number, which has no code. The user then gets a service refusal that does not mention the changed number. A number that has had no code from this dialog should not go to the service. The user should be told which number the latest code went to, and the dialog should stay open. Any number that did receive a code must still be bindable.

The dialog keeps one fact about verification codes, the boolean m_codeSent. getCheckNum_st sets it to true when signon::requestCheckNum reports success, and nothing resets it after that. bindPh_st tests this flag and an empty code field, then passes to bindPhone whatever text m_phoneEdit holds at that moment. The number that the code was actually sent to is not kept anywhere.

That matters because a code belongs to a phone. CPermitMgr::bindPhone is documented as allowed by the code sent to that same phone, so a different number in the field cannot succeed with it. The flag answers whether any code has been sent, while the bind button needs to know whether this number has had one. The two answers agree until the user edits the phone field between the two button presses, for example to correct a mistyped digit.

Take a concrete case. The user enters 10000000001, the request succeeds, and m_codeSent becomes true. The user then changes the field to 10000000002, types 123456 as the code and presses the bind button. Under the present lines neither early-return condition holds, so bindPhone is called with 10000000002 and 123456. The service probably answers 4, its result for a rejected code, and the box shows the service's text followed by "(Error: 4)". The user is likely to recheck the digits of the code, although the phone number is what differs.

With the new lines the same input stops before the call. 10000000002 is not among the numbers that a code was sent to, so the message box says that the code went to 10000000001 and that the current number needs its own code. The function then returns, and the dialog stays open with both fields as they were. If the user puts 10000000001 back, the check passes and bindPhone gets that number with the typed code, exactly as it does today.

The obvious short fix is to clear m_codeSent whenever the phone text changes. I decide against it for two reasons. isCodeSent() publishes the flag as true once the service has sent a code for this dialog, so clearing it would change what callers read. It would also make the bind button silently do nothing after an edit, and would lose a valid code when the user merely deletes a digit and types it again. Binding the remembered number instead of the one in the field would be worse still, because the account would get a phone that the dialog no longer displays.

Remembering only the latest number is not enough either. When the permit service sends a new code, it voids only the earlier one sent to the same phone. If codes go to 10000000001 and then to 10000000002, the first code can still be good, and today the user can return to the first number and use it. So I keep every number that got a code, with the latest one at the end for the message. Sending again to a known number moves it to the end and does not store it twice.

The list needs a home that lives as long as the dialog. A new member would mean changing the class declaration, and this correction can stay within the implementation. A dynamic property on the phone field does the job: it belongs to the widget that the numbers come from, it disappears with that widget, and QVariant carries a QStringList directly. Two small helpers keep the property name and the conversion in one place, so the slots do not handle QVariant themselves.

In getCheckNum_st I read the phone text once, before the request, and record that same string after success. The recorded number is then certainly the one that was sent to the service. A refused request records nothing and leaves earlier entries alone, so a failed second request for a number that already has a code does not block binding it. The comment about m_codeSent needs that qualification, since the flag alone no longer lets the bind go ahead.

The order of checks in bindPh_st matters. The silent return for no code sent or an empty code field stays first, so those cases behave as now. After it the list has at least one entry, because the flag and the list are set together, and taking the last entry for the message is safe. An emptied or incomplete phone field also gets the message, since such text never had a code. The countdown on the code button stays as it is, so after a correction the user may have to wait for it before requesting again. Ending it early would put the button into its error state, which would misreport a request that succeeded.

A test should send a code to one number, change the field, press the bind button, and check that the service gets no bind call, the message contains the first number and the dialog is still open. It should then restore the number and see the bind go through. A second case should send codes to two numbers and bind the first, and a third should let a repeat request fail and still bind the number that already has a code.

@@ -1,8 +1,10 @@
 /*
  * A phone verification dialog for m_userName. The user enters a phone number and asks for an SMS
  * code through signon::requestCheckNum, then types the code and presses the bind button. That
- * button calls CPermitMgr::bindPhone. Success accepts the dialog; failure keeps it open and shows
- * the service's error text with the result number.
+ * button calls CPermitMgr::bindPhone if a code was sent to the number now in the phone field; for
+ * any other number it names the phone that the latest code went to and calls nothing. Success
+ * accepts the dialog; failure keeps it open and shows the service's error text with the result
+ * number.
  */
 #include "signon/PhBindWgt.h"
 
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 
@@ -21,6 +25,28 @@
 #include "signon/CheckNumBtn.h"
 
 using signon::fieldIcon;
+
+namespace {
+
+// The dynamic property of the phone field that keeps the numbers a code was sent to. A code is good
+// for its own phone only, and a code sent to one phone leaves those of other phones valid, so all
+// the numbers are kept and not just the latest.
+constexpr char kCodePhonesProperty[] = "codePhones";
+
+// The numbers that a code was sent to, the latest one last.
+QStringList codePhones(const QLineEdit& phoneEdit) {
+  return phoneEdit.property(kCodePhonesProperty).toStringList();
+}
+
+// Records phone as the number that the latest code was sent to.
+void addCodePhone(QLineEdit& phoneEdit, const QString& phone) {
+  QStringList phones = codePhones(phoneEdit);
+  phones.removeAll(phone);
+  phones.append(phone);
+  phoneEdit.setProperty(kCodePhonesProperty, phones);
+}
+
+}  // namespace
 
 PhBindWgt::PhBindWgt(QString userName, QWidget* parent)
     : FramelessDlg(30, tr("手机校验"), parent), m_userName(std::move(userName)) {
@@ -73,18 +99,29 @@
 
 void PhBindWgt::getCheckNum_st() {
   // m_codeSent becomes true only when the request reports success and is never reset, so a later
-  // failed request still lets bindPh_st go ahead.
-  if (signon::requestCheckNum(m_phoneEdit->text(), m_codeButton,
-                              signon::CodeFailureText::LibraryText, nullptr))
-    m_codeSent = true;
+  // failed request still lets bindPh_st go ahead with a number that already has a code.
+  const QString phone = m_phoneEdit->text();
+  if (!signon::requestCheckNum(phone, m_codeButton, signon::CodeFailureText::LibraryText, nullptr))
+    return;
+  m_codeSent = true;
+  addCodePhone(*m_phoneEdit, phone);
 }
 
 void PhBindWgt::bindPh_st() {
   // The service judges the code; a missing one is not worth a call.
   if (!m_codeSent || m_codeEdit->text().isEmpty()) return;
+  // The number may have been edited since the code was sent. The service could only refuse the code
+  // then, without telling the user that the number is the reason.
+  const QString phone = m_phoneEdit->text();
+  const QStringList phones = codePhones(*m_phoneEdit);
+  if (!phones.contains(phone)) {
+    signon::showMessageBox(
+        tr("验证码已发送至%1，当前手机号码请重新获取验证码!").arg(phones.last()), this);
+    return;
+  }
   std::string error;
-  const int result = CPermitMgr::GetSinglePton()->bindPhone(m_userName, m_phoneEdit->text(),
-                                                            m_codeEdit->text(), error);
+  const int result =
+      CPermitMgr::GetSinglePton()->bindPhone(m_userName, phone, m_codeEdit->text(), error);
   if (result == PERMIT_OK) {
     accept();
     return;
